The drawing menu of the text label's panel decides separately, in each of four handlers, which submenu name stands for which of the label's colours. A new colour submenu must be entered in all four, and forgetting one makes a choice fail silently. The copies have already drifted: picking a border colour in the colour dialog makes the border picture again, but picking one from the colour list does not. We want that correspondence stated once for the text, border, pattern and background colours, and the border picture made again after either way of choosing. Otherwise the menu should behave as it does today.

The menu serves four colours of the label: the text colour, the border colour, the colour of the fill pattern and the background colour behind it. The list of colours is shared, so a handler has to work out from the name of a submenu which of the four is meant. Today this decision is written out as an if/else chain in TBSubmenuItemCOLXXXPopup, currentColour, setCurrentColour and remarkCurrentColour. The comment above the first of them admits the cost, since it says that a new colour submenu must be added to all four.

The chains also carry aliases that are easy to miss. NameYesBordure counts as the border colour just like NameBordureColor, and NameBkg counts as the pattern colour just like NameYesBkgColor. NameYesBkg, in contrast, stands for no colour. Someone who copies a chain and drops one alias gets code that compiles and works from one submenu but not from another. Only the chain in currentColour has a branch for an unknown name, and the false it returns merely makes the click handlers return, so the failure is quiet.

The colour handlers have already drifted apart in one respect. TBItemAutresCouleursClick ends by comparing the name with the two border names once more and calling MakeColThickFunc with the border's width and colour. TToolBarSubColorItemClick writes the colour, calls remarkCurrentColour and redraws, but never makes that call, and remarkCurrentColour does not make it either. The border picture therefore depends on which way the user picked the colour.

A concrete case shows it. Take a border of width 2 in black, value 0, and let the user pick red, 0x0000FF in the blue-green-red order of TColor. Through the dialog, the present code stores 0x0000FF and then calls MakeColThickFunc(2, 0x0000FF). Through the list, it stores the same 0x0000FF but leaves the picture as it was made for black, until something else calls MakeColThickFunc. With the new code both ways reach MakeColThickFunc(2, 0x0000FF).

I want one table with one row per colour. A row holds the submenu names that stand for the colour, the panel's submenu that shows it, how it is read from the label, how it is written, and the part of the label it belongs to. The lookup function colourAttributeOf returns the matching row, or null when the name stands for no colour. The four functions then keep only what is particular to each of them, and adding a colour to an existing part means adding a row.

Reading and writing are small functions in the row rather than pointers to data members. Three of the colours are plain fields with a setter, but the text colour lives inside Font and needs FontChanged afterwards, so a pointer to a TTextObject member would not cover it. Lambdas without captures convert to ordinary function pointers, which lets all four rows have the same shape. The submenu itself can be a pointer to member, because the panel's menu fields are public. It has to be resolved at the time of use anyway, since the menus do not exist before the panel builds them.

I considered a smaller step: an enumeration of the four colours with one function from name to value, and a switch in each handler. That would gather the aliases in one place, but every handler would still list the four colours. Most of the repetition would stay, so the table is worth its few extra lines.

The one difference that should remain a branch is what happens after a choice. A text colour needs nothing more, a border colour switches the border on, and a fill colour switches the fill on. LabelPart expresses this with three values, and remarkCurrentColour switches on it. The pattern and background colours share the value Fill, so the call to TBSubMenuItemYesNoBkgClick is written once instead of twice. I keep going through the switch handlers and do not set the flags directly, for the reasons the present comments give: the redraw and marks follow, and a fill with bksColor and mbsClear stays off.

The call to MakeColThickFunc moves into the border case of remarkCurrentColour. Both click handlers already call that function after setCurrentColour, so the label holds its new colour by then and the picture is made from the right value. In the dialog handler the final comparison and the saved name become unnecessary. The order there stays the same: the colour is set and redrawn, the owner's palette and bars are updated, the list is marked and the border switched on, and the picture comes last.

The saved name deserves a second look, because its comment says that it was taken before the lists are refreshed. remarkCurrentColour asks for CurrentSubmenuName itself after that refresh, so the marking and switching already depend on the later lookup. Marking can also move the current submenu, for instance from the border entry to subitemColor, since TBToolBarColorsBeforePopup records the submenu it prepares. The new remarkCurrentColour looks its row up once, before it marks anything, so its later steps cannot be diverted by that.

Names that match nothing need care. menuNameOf gives an empty name for a null sender, and that must not match a row. Each row lists just the names it serves in a QStringList, with no placeholder for a colour that has no alias, so contains gives false for an empty name and the lookup returns null. currentColour then still returns false and leaves its argument alone, and the other three do nothing. NameYesBkg is deliberately absent from the table, because accepting it would change which submenu counts as current when the inner fill menu opens.

The table is a static local of the lookup function. It copies the name constants, which are QString objects built at start-up, and building the table on first use guarantees that they exist by then. They are also defined earlier in the same file, but I prefer not to lean on the order of definitions. The cost of a lookup is a scan of at most four short rows, and a click on a colour makes three lookups, which does not matter in a menu.

Nothing changes for the rest of the program. The three private members keep their signatures, so the class declaration needs no change, and the public handlers are called as before. The widths have a similar but smaller pairing of names and attributes, which I leave alone, because it concerns neither the colours nor the missing picture. The comment about NameBkg and NameYesBkg should point to the new lookup, since that is where the distinction is now made.

A test should pin each of the six accepted names to its colour: prepare the submenu, choose a swatch, and check that the intended field of the label changes while the other three colours keep their values. It should include NameBkg, which must write BkgStyleColor and not BkgColor, and a sender named NameYesBkg, which must leave the current submenu as it was. For the picture, a border of width 2 changed from black to red through the list should leave TBImageListColThickFunc with the same image as the same change through the dialog. A last case should choose a text colour with the border and the fill off and check that both stay off.

@@ -34,7 +34,7 @@
 const QString NameBordureThickness = QStringLiteral("TBSubItemYesBordureThickness");
 const QString NameBordurePenStyle = QStringLiteral("TBSubItemYesBordurePenStyle");
 const QString NameBordureDashCap = QStringLiteral("TBSubItemYesBordureDashCap");
-// NameBkg and NameYesBkg play different parts: the colour handlers take NameBkg for the pattern
+// NameBkg and NameYesBkg play different parts: colourAttributeOf takes NameBkg for the pattern
 // colour, while TBSubmenuItemBRUSHSTYLEXXXPopup takes NameYesBkg for the pattern list.
 const QString NameBkg = QStringLiteral("TBSubmenuItemBkg");
 const QString NameYesBkg = QStringLiteral("TBSubmenuItemYesBkg");
@@ -50,6 +50,60 @@
     // A null object gives an empty name, which equals none of the constants above, so a handler
     // called without a sender falls through its comparisons and does nothing.
     return o ? o->objectName() : QString();
+}
+
+// The part of the label a colour belongs to. The border and the fill have a switch that a choice
+// of colour turns on; the text has none.
+enum class LabelPart { Text, Border, Fill };
+
+// One colour of the label as the menu handles it.
+struct ColourAttribute {
+    // The submenus that stand for the colour: its own and, for some, the menu that contains it.
+    QStringList Names;
+    // The submenu that shows the colour and in which its list is marked.
+    QMenu *TPopupTextObject::*Submenu;
+    TColor (*Read)(const TTextObject &o);
+    void (*Write)(TTextObject &o, TColor colour);
+    LabelPart Part;
+};
+
+// The colour that a submenu name stands for, or null when it stands for none. This table is the
+// only place that pairs names and colours, so a new colour submenu needs one new row here.
+const ColourAttribute *colourAttributeOf(const QString &name)
+{
+    // Built at the first call, when the name constants above are certain to exist.
+    static const ColourAttribute table[] = {
+        {{NameTextColor},
+         &TPopupTextObject::TBSubMenuItemTextObjectColor,
+         [](const TTextObject &o) -> TColor { return o.Font.Color; },
+         // The font colour is written straight into the font, so FontChanged must follow to tell
+         // the label. The other colours go through setters.
+         [](TTextObject &o, TColor colour) {
+             o.Font.Color = colour;
+             o.FontChanged();
+         },
+         LabelPart::Text},
+        {{NameBordureColor, NameYesBordure},
+         &TPopupTextObject::subitemColor,
+         [](const TTextObject &o) -> TColor { return o.BorderColor; },
+         [](TTextObject &o, TColor colour) { o.SetBorderColor(colour); },
+         LabelPart::Border},
+        {{NameYesBkgColor, NameBkg},
+         &TPopupTextObject::TBSubMenuItemYesBkgColor,
+         [](const TTextObject &o) -> TColor { return o.BkgStyleColor; },
+         [](TTextObject &o, TColor colour) { o.SetBkgStyleColor(colour); },
+         LabelPart::Fill},
+        {{NameBkgBkgColor},
+         &TPopupTextObject::TBSubMenuItemYesBkgBkgColor,
+         [](const TTextObject &o) -> TColor { return o.BkgColor; },
+         [](TTextObject &o, TColor colour) { o.SetBkgColor(colour); },
+         LabelPart::Fill},
+    };
+    for (const ColourAttribute &a : table) {
+        if (a.Names.contains(name))
+            return &a;
+    }
+    return nullptr;
 }
 
 // A small picture for the items that show no list picture: a letter on a light square.
@@ -405,23 +459,14 @@
     markFillSwitch();
 }
 
-// Marks the label's present colour in the list that belongs to the sender; a name not listed here
-// changes nothing. The same mapping of names to attributes stands in currentColour,
-// setCurrentColour and remarkCurrentColour, so a new colour submenu must be added to all four.
+// Marks the label's present colour in the list that belongs to the sender; a name for which
+// colourAttributeOf knows no colour changes nothing.
 void TPopupTextObject::TBSubmenuItemCOLXXXPopup(QMenu *sender)
 {
     if (!FTextObject)
         return;
-    const TTextObject &o = *FTextObject;
-    const QString name = menuNameOf(sender);
-    if (name == NameTextColor)
-        TBToolBarColorsBeforePopup(TBSubMenuItemTextObjectColor, o.Font.Color);
-    else if (name == NameBordureColor || name == NameYesBordure)
-        TBToolBarColorsBeforePopup(subitemColor, o.BorderColor);
-    else if (name == NameYesBkgColor || name == NameBkg)
-        TBToolBarColorsBeforePopup(TBSubMenuItemYesBkgColor, o.BkgStyleColor);
-    else if (name == NameBkgBkgColor)
-        TBToolBarColorsBeforePopup(TBSubMenuItemYesBkgBkgColor, o.BkgColor);
+    if (const ColourAttribute *a = colourAttributeOf(menuNameOf(sender)))
+        TBToolBarColorsBeforePopup(this->*(a->Submenu), a->Read(*FTextObject));
 }
 
 // Besides the two widths this also prepares the pen-style and dash-cap lists, again chosen by the
@@ -481,59 +526,43 @@
 {
     // The label is used without a test, so callers must have checked FTextObject first. When the
     // current submenu stands for no colour, the result is false and the argument keeps its value.
-    const TTextObject &o = *FTextObject;
-    const QString name = CurrentSubmenuName();
-    if (name == NameTextColor)
-        colour = o.Font.Color;
-    else if (name == NameBordureColor || name == NameYesBordure)
-        colour = o.BorderColor;
-    else if (name == NameYesBkgColor || name == NameBkg)
-        colour = o.BkgStyleColor;
-    else if (name == NameBkgBkgColor)
-        colour = o.BkgColor;
-    else
+    const ColourAttribute *a = colourAttributeOf(CurrentSubmenuName());
+    if (!a)
         return false;
+    colour = a->Read(*FTextObject);
     return true;
 }
 
 void TPopupTextObject::setCurrentColour(TColor colour)
 {
-    TTextObject &o = *FTextObject;
-    const QString name = CurrentSubmenuName();
-    if (name == NameTextColor) {
-        // The font colour is written straight into the font, so FontChanged must follow to tell
-        // the label. The other colours go through setters.
-        o.Font.Color = colour;
-        o.FontChanged();
-    } else if (name == NameBordureColor || name == NameYesBordure) {
-        o.SetBorderColor(colour);
-    } else if (name == NameYesBkgColor || name == NameBkg) {
-        o.SetBkgStyleColor(colour);
-    } else if (name == NameBkgBkgColor) {
-        o.SetBkgColor(colour);
-    }
+    if (const ColourAttribute *a = colourAttributeOf(CurrentSubmenuName()))
+        a->Write(*FTextObject, colour);
 }
 
 // The list marked again for the colour, and the border or the fill switched on for their
-// colours (the text colour needs no switch).
+// colours (the text colour needs no switch). For the border its picture is made again too, from
+// the label's values, so the colour must have been set before.
 void TPopupTextObject::remarkCurrentColour(TColor colour)
 {
-    const QString name = CurrentSubmenuName();
-    if (name == NameTextColor) {
-        TBToolBarColorsBeforePopup(TBSubMenuItemTextObjectColor, colour);
-    } else if (name == NameBordureColor || name == NameYesBordure) {
-        TBToolBarColorsBeforePopup(subitemColor, colour);
+    // Looked up once, before the marking below makes another submenu the current one.
+    const ColourAttribute *a = colourAttributeOf(CurrentSubmenuName());
+    if (!a)
+        return;
+    TBToolBarColorsBeforePopup(this->*(a->Submenu), colour);
+    switch (a->Part) {
+    case LabelPart::Text:
+        break;
+    case LabelPart::Border:
         // The switch handler is called instead of setting BBorder directly, so the redraw and the
         // marks on the entries follow along when the border was off.
         TBSubMenuItemYesNoBordureClick(TBSubMenuItemYesBordure);
-    } else if (name == NameYesBkgColor || name == NameBkg) {
-        TBToolBarColorsBeforePopup(TBSubMenuItemYesBkgColor, colour);
+        MakeColThickFunc(FTextObject->BorderWidth, FTextObject->BorderColor);
+        break;
+    case LabelPart::Fill:
         // Going through the handler also keeps its condition: choosing a colour does not switch on
         // a fill whose style is bksColor and whose pattern is mbsClear.
         TBSubMenuItemYesNoBkgClick(TBSubMenuItemYesBkg);
-    } else if (name == NameBkgBkgColor) {
-        TBToolBarColorsBeforePopup(TBSubMenuItemYesBkgBkgColor, colour);
-        TBSubMenuItemYesNoBkgClick(TBSubMenuItemYesBkg);
+        break;
     }
 }
 
@@ -548,6 +577,7 @@
         return;
     const TColor c = ItemColor(sender);
     setCurrentColour(c);
+    // Comes after the colour is set, because the border picture is made from the label's values.
     remarkCurrentColour(c);
     // Needed even after remarkCurrentColour, which redraws only when it switches the border or the
     // fill on. A new text colour, or a new colour for a border already shown, would otherwise not
@@ -564,9 +594,6 @@
         return;
     // A cancelled choice sets the colour in force again (and lists it among the recent ones).
     RunColorDialog(c);
-    // The name is taken before the lists are refreshed and marked again, so the test at the end
-    // still refers to the submenu in which the choice was made.
-    const QString name = CurrentSubmenuName();
     setCurrentColour(c);
     FGraphiquesParentUpdate();
     if (FOwner) {
@@ -576,8 +603,6 @@
         FOwner->UpdateAllToolBarColors();
     }
     remarkCurrentColour(c);
-    if (name == NameBordureColor || name == NameYesBordure)
-        MakeColThickFunc(FTextObject->BorderWidth, FTextObject->BorderColor);
 }
 
 // ---------------------------------------------------------------- widths, pen styles, caps
